In the plain-text service report, each paragraph of the technician's remarks comes out as one line, however long it is. It runs past the edge of a terminal or a printed page. Long remark lines should break between words to fit a page of about 80 columns. Lines that already fit should stay as typed, and a word too long for a line should stay whole.

The remarks section of the text report is `Heading("Remarks") + Indented(report.remarks)`, so the remarks reach the output with only the line ends that the technician typed. `ServiceReport` describes `remarks` as free text, and people tend to type a paragraph without pressing Enter. Such a paragraph becomes one very long line, which a terminal folds in the middle of a word and a printer may cut off.

I add a helper, `Wrapped`, and put it between the remarks and `Indented`, so every line it produces, including the continuations, goes through the same indentation. Widening `Indented` itself is the other obvious place, but a general indentation helper probably serves other sections too, and their line layout should not change here. `Wrapped` takes its string by value and breaks a line by turning one blank into a newline. The report's own `remarks` are therefore untouched, and any other output built from them keeps the text as typed. The limit is 76 characters, which makes 78 columns with the two blanks of indent.

The width has to be counted in characters, because remarks may well contain accents or a degree sign. `Heading` already does this by skipping UTF-8 continuation bytes, so I move that test into `BeginsCharacter` and use it in both places; the underline length stays the same. A line of 76 two-byte letters is 152 bytes long but still counts as 76 and is not broken. A tab counts as one character and is not a place to break, and a carriage return also counts as one.

Take a remark of 70 letters, a blank and 10 more letters. Today it prints as one line of 81 characters plus the indent. With the new code the sixth letter of the second word is character 77, which exceeds the limit, so the blank before that word becomes a newline and the output is a line of 70 letters followed by a line of 10. A single path of 90 characters has no blank to break at, so it stays on one line both before and after: splitting it would make it useless to copy. If that path has leading blanks, it also stays as it is, because a blank counts as a break point only after a word has begun on the line. Otherwise the result would be a line of blanks above the path.

Only a character that belongs to a word can trigger a break, so trailing blanks never produce an extra empty line. Where two blanks separate the words at a break, the last one becomes the newline and the other stays at the end of the upper line. Tests should pin down a line of exactly 76 characters staying whole, the 70 and 10 letter case, a paragraph that needs several breaks, the overlong word with and without leading blanks, and a multi-byte line at the limit. They should also check that typed line ends and empty lines survive. Existing expectations with short remarks should hold, since a line within the limit passes through unchanged.

@@ -55,12 +55,48 @@
 
 namespace {
 
+// The longest line of the remarks in characters: 78 columns with the indent of two blanks.
+constexpr std::size_t kRemarksWidth = 76;
+
+// Whether a byte of UTF-8 text begins a character; continuation bytes (10xxxxxx) do not.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// Lines longer than kRemarksWidth broken between words: the last blank that fits becomes the line
+// end. Shorter lines stay as they are, and a word longer than the width stays whole.
+std::string Wrapped(std::string lines) {
+    std::size_t column = 0;                 // characters of the current line so far
+    std::size_t blank = std::string::npos;  // where the current line can be broken
+    std::size_t blankColumn = 0;
+    bool word = false;  // leading blanks are no place to break
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] == '\n') {
+            column = 0;
+            blank = std::string::npos;
+            word = false;
+        } else if (lines[at] == ' ') {
+            ++column;
+            if (word) {
+                blank = at;
+                blankColumn = column;
+            }
+        } else if (BeginsCharacter(lines[at])) {
+            ++column;
+            word = true;
+            if (column > kRemarksWidth && blank != std::string::npos) {
+                lines[blank] = '\n';
+                column -= blankColumn;
+                blank = std::string::npos;
+            }
+        }
+    }
+    return lines;
+}
+
 // A heading underlined for the plain text.
 std::string Heading(const std::string& title) {
     std::size_t width = 0;  // in characters, not bytes
-    // Continuation bytes (10xxxxxx) are not counted, so "→", three bytes in UTF-8, adds one to the
-    // underline.
-    for (const char c : title) width += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+    // "→", three bytes in UTF-8, adds one to the underline.
+    for (const char c : title) width += BeginsCharacter(c) ? 1 : 0;
     return "\n" + title + "\n" + std::string(width, '-') + "\n";
 }
 
@@ -108,7 +144,7 @@
             text += value + "\n";
         }
     }
-    if (!report.remarks.empty()) text += Heading("Remarks") + Indented(report.remarks);
+    if (!report.remarks.empty()) text += Heading("Remarks") + Indented(Wrapped(report.remarks));
     const std::size_t failed = report.Failed();
     text += "\n" + std::to_string(report.steps.size()) + " steps, " +
             (failed == 0 ? std::string("all done") : std::to_string(failed) + " failed") + "\n";
